Text that starts with a word such as "infantry" or "nano" currently converts to infinity or NaN, although the header promises 0 when there is no leading number. Such text should convert to 0, because one stray word in a settings file can spoil later arithmetic.

TextToReal copies the view into a string and returns whatever std::strtod makes of it. I expected text without a number to give 0, and the header says so, but strtod also recognises the words "inf", "infinity" and "nan" in any letter case, and it needs them only as a prefix. A value of "infantry" therefore converts to infinity and "nano" to NaN, while "cavalry" gives 0. The registry code passes the result straight to SetReal, so the odd value reaches the caller, where a NaN fails every ordered comparison.

I want to decide before calling strtod whether the text begins like a number: optional whitespace, an optional sign, an optional decimal point, then a digit. If it does not, the answer is 0.0. Checking the result with std::isfinite afterwards would be shorter, but it would also turn "1e999" into 0, and that text is a real number that overflows. Writing my own number parser would risk rounding differences, so strtod keeps doing the conversion. IsSpace already covers the whitespace that strtod skips in the "C" locale, so the check can reuse it.

With the new check, "infantry", "-inf" and "nano" all give 0 instead of negative or positive infinity or NaN. " -.5" still gives -0.5, because a digit follows the sign and the point. "12abc" still gives 12. Empty text, a lone "-" and a lone "." have no digit and give 0, as they do now. Hexadecimal text such as "0x10" starts with a digit, so it still reaches strtod and gives 16; I leave that alone.

One consequence is visible to callers: the exact texts "inf" and "nan" now read as 0 too. If something stores an infinite real as text, it no longer comes back as infinity, which still has to be checked. A test should pin "infantry", "-Infinity" and "nano" to 0, and should keep " -.5", "12abc" and the overflow of "1e999" as they are.

@@ -25,6 +25,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The C library's isspace in the "C" locale, without its int/EOF pitfalls.
 bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c) || c == '\v' || c == '\f'; }
+
+// Whether the text begins with a number: whitespace, a sign and a decimal point
+// may come before the first digit. strtod alone cannot tell, as it also takes
+// "inf" and "nan" in any case, even at the start of a longer word ("infantry").
+bool StartsWithNumber(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -323,6 +334,8 @@
 }
 
 double CIniFile::TextToReal(std::string_view text) {
+    // Words are not numbers, not even the ones strtod would read as inf or NaN.
+    if (!StartsWithNumber(text)) return 0.0;
     // strtod wants a terminated string; the copy also stops it at the view's end.
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
